A TkitoBitBtn with a drop-down menu opens that menu only on a mouse press. Someone working from the keyboard can focus the button but has no key that opens the menu, so its entries are out of reach.

Alt+Down and F4, the keys known from combo boxes, should open the menu of a focused, enabled button. As with a mouse press, pressed() is sent first and the button looks pressed while the menu is open. The first usable entry should be highlighted, unless it leads to a submenu. Buttons without a menu, and Alt+F4, behave as before.

The drop-down menu is tied to the mouse. The comment in the setup code speaks of a press that opens the menu, and the handler below it belongs to the opening signal of TDropDownMenu, which is sent just before the menu opens from a press. Keyboard input takes another route: event() passes everything, key presses included, directly to QPushButton::event, and nothing there knows about m_dropDown.

The result depends on the key. With the focus on a button that has a menu, F4 does nothing useful, because Qt's button has no meaning for it. Alt+Down is worse, because QAbstractButton treats the Down key as a request to move the focus, probably without looking at Alt, so the user may land on a neighbouring button. Space still clicks, which is a different action from opening the menu.

I choose Alt+Down and F4 because QComboBox uses them for the same purpose. I leave Space and Enter alone: a program may rely on the click they produce, and turning them into menu keys would take that click away. Alt+Down and F4 produce no click on a button today, so giving them a meaning costs existing callers very little, and only buttons with a menu are affected.

The natural place is event(), since the class already overrides it and its try block catches what handlers throw. An override of keyPressEvent would be the textbook alternative, but it needs a declaration in the class, while a check in event() gives the same result within this file. A handler of pressed() that throws while the menu is being opened by key then ends in the existing error box, just like one that throws during any other event.

To open the menu I use the button's own public functions: DropDown with the point from GetDropDownPoint. I do not feed a made-up position to TakePress, because that function also decides whether a press is the one that has just closed the menu, a question that makes no sense for a key. The price is that opening is not sent on this path, so the keyboard helper has to do the two things that the opening handler does for the mouse: send pressed() and mark the button as down.

The order matters. pressed() goes out before the menu is shown, since a program may fill the menu in a handler of that signal, and the keyboard should see the same filled menu. Down is set only after DropDown has answered true and MenuBusy confirms that the menu is open. If it were set earlier and the menu failed to open, no closed signal would follow and the button would stay drawn as pressed. When the menu does close, the existing closed handler should clear Down as it does after a mouse press.

Modifiers need exact comparison. F4 counts only with no modifier, so that Alt+F4 can still close the window. Down counts only with Alt and nothing else. On macOS, arrow keys also carry the keypad flag, so I mask Qt::KeypadModifier out first; otherwise Alt+Down would not be recognised there. A window shortcut on F4 would still win, because Qt tries shortcuts before it delivers the key press, and I think that is the right priority.

A keyboard user also benefits from a highlighted entry right away. I take the first entry that is visible, enabled and not a separator. If that entry has a submenu I highlight nothing, because QMenu::setActiveAction probably opens the submenu at once, which nobody asked for. A held key is taken but ignored when it repeats, so it cannot reopen a menu that has just closed, and a key that reaches the button while MenuBusy is true does not open the menu a second time.

Take an enabled button whose menu holds a separator, a disabled entry and an enabled entry called Copy. Alt+Down today goes straight to QPushButton::event and the menu stays closed. With the new check, isDropDownKey answers true, pressed() is sent once, the menu opens, Down becomes true and Copy is highlighted. Alt+F4 on the same button arrives with Qt::AltModifier held, isDropDownKey answers false, and the event goes to QPushButton::event exactly as it does now.

Tests should send both keys to a button with a menu and check MenuBusy, Down, a single pressed() and no clicked(), then hide the menu and check that Down is false again. Further cases are a disabled button, a button without a menu, Alt+F4, and a menu whose first usable entry has a submenu. The two comments that describe how the menu opens also have to mention the keys, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Extends QPushButton with stock kinds, glyphs, a drop-down menu, click sounds and its own
- * painting. A press goes first to the drop-down menu and otherwise to QPushButton. Every click
- * then passes through nextCheckState, which runs the action of the help or close kind, or else
+ * painting. A press goes first to the drop-down menu and otherwise to QPushButton. Alt+Down and F4
+ * open the same menu from the keyboard. Every click then passes through nextCheckState, which
+ * runs the action of the help or close kind, or else
  * plays the sound and ends the dialog with the modal result, before clicked handlers run. Painting
  * reads two pressed states, Qt's isDown() and m_down for the open menu, and splits into a
  * rectangular and an elliptic path. Exceptions from handlers are caught and shown, so they do not
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +51,43 @@
             return context;
     }
     return 0;
+}
+
+// Alt+Down and F4, the keys that also open the list of a combo box.
+bool isDropDownKey(const QKeyEvent& event)
+{
+    // macOS marks arrow keys with the keypad flag, which is no modifier that the user holds.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Alt+F4 is left alone, since it closes the window.
+    if (event.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Highlights the first entry that can be chosen, so that Enter works at once.
+void highlightFirstEntry(QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        // Making an entry with a submenu active would open the submenu too.
+        if (!entry->menu())
+            menu.setActiveAction(entry);
+        return;
+    }
+}
+
+// Opens the button's menu for a key, with the same pressed() and Down as a mouse press gives.
+void dropDownFromKeyboard(TkitoBitBtn& button)
+{
+    // Sent before the menu opens, because a handler may still fill the menu.
+    emit button.pressed();
+    // Down is set only for a menu that is open; otherwise no closing would clear it.
+    if (!button.DropDown(button.GetDropDownPoint(), true) || !button.MenuBusy())
+        return;
+    button.SetDown(true);
+    highlightFirstEntry(*button.DropDownMenu());
 }
 
 void reportError(const std::exception& error)
@@ -89,7 +128,8 @@
         updateGeometry();
         update();
     });
-    // A press that opens the menu toggles Down; the menu's end clears it.
+    // A press that opens the menu toggles Down; the menu's end clears it. The opening signal
+    // comes from presses only, so dropDownFromKeyboard sends pressed() and sets Down itself.
     connect(m_dropDown, &TDropDownMenu::opening, this, [this] {
         // The base class never sees a press that the menu takes, so pressed() has to be sent by
         // hand.
@@ -490,6 +530,17 @@
 bool TkitoBitBtn::event(QEvent* event)
 {
     try {
+        // Taken before the base class, which would use the Down key to move the focus.
+        if (event->type() == QEvent::KeyPress && isEnabled() && DropDownMenu()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isDropDownKey(*key)) {
+                // A held key must not reopen a menu that has just closed.
+                if (!key->isAutoRepeat() && !MenuBusy())
+                    dropDownFromKeyboard(*this);
+                event->accept();
+                return true;
+            }
+        }
         return QPushButton::event(event);
     } catch (const std::exception& error) {
         // A click handler that threw: the button stays usable.
